The credits roll can be closed by a key, by a click on the text or by a click on the background, but the tests for clicks, for the silent roll and for the modal roll each try only part of this. The click test never checks that the music stops, and the silent and modal tests close the roll with one key only. Cover these ways of closing in the silent and modal tests too, and check clicks at different stages of the scroll, including that the music ends. A failed check in the silent test must not leave later tests without sound or music module.

Closing is the only thing a user can do with the credits roll, and CreditsRoll promises it simply: a click or a character key closes it. The tests check that promise in pieces. clicksClose sends a mouse click to castHeading or to the roll and verifies only that the roll is no longer visible. runsSilentlyWithoutMusic closes with Qt::Key_Escape, and modalOverTheOwner closes with Qt::Key_Z. No click is ever tried on a silent roll or inside the modal loop of showCredits.

The click test has a second gap, which is the music. The roll plays music while it is open, and a click that hides the window but leaves the player running would pass clicksClose today. CreditsRoll overrides done and has a stopMusic of its own, so the click path probably goes through the same code as the keys. That is exactly why a check belongs here: if someone later hides the roll directly from mouseReleaseEvent, the test should notice.

Escape deserves a thought of its own. QDialog closes on Escape by default, so the silent test would pass its key check even if CreditsRoll handled no keys at all. A letter does not have that default behind it. I therefore want both: the letter, because it exercises the roll's own keyPressEvent, and Escape, because the silent test already relies on it and I do not want to drop a check. Together with the two click targets that gives four ways, held in CloseWay and named in the closeWays table.

The alternative is to paste another click into each test. That would repeat the choice of target widget and the click position three times, and those are the details that are easy to get wrong. A single closeBy that takes the roll and a CloseWay keeps them in one place, and the rows of the silent and modal tests come from the same table. The silent test then has two conditions times four ways, so eight rows, and the modal test has four.

The click position needs care. The background is free at point (5, 5) of the roll while the strip's top is below that point. The label, on the other hand, can be partly above the screen, and then its own point (5, 5) is not something a user could hit. So the text click goes to y equal to 5 plus however far castFrame lies above the top edge, which lands on the label at a point that shows on the screen.

To get the strip where a row wants it, clicksClose currently runs a while loop on castFrame->y() > 10 with no other exit. If the frame ever stopped following the scroll position, that loop would spin until the test runner gives up. The new scrollTo steps in the same way but also watches castTopTwips: as soon as a step does not lower it, because the strip has stood still or started again from below, it returns false and the test fails at once with a clear line.

Take a screen 1080 pixels high, where the strip starts at 16200 twips. Each step is 20 twips, and the pixel position comes from tw. At 160 twips the frame is at 11 pixels, and at 140 twips it is at 9, so scrolling to 10 stops at 9. The background click at (5, 5) is then four pixels above the text. The old loop stops at the same place, so the two existing click rows keep their meaning, and they additionally verify the player before and after the click.

The new row with a target of -100 goes further up. On the same screen the strip stops at -1520 twips, where tw gives -100, and the text click goes to y 105 in the label, which is y 5 on the screen. The other new row uses the screen height as its target. The frame is already there when the roll opens, so no step is taken and the background is clicked before any text has come into view. These two rows cover the stages that the old test skipped.

The silent test has a problem of a different sort. It saves SDL_AUDIODRIVER in old, changes the variable or the module directory, and puts both back at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the inner scope skips the restoring lines. Suppose the roll stays visible in the row without a sound device: the variable keeps the value no-such-driver, the next row reads that as its old value, and later tests run without sound for no reason of their own. With the modal test now expecting music, that would turn one failure into several.

The restoring therefore moves to cleanup, which Qt Test runs after each row even when a check has failed. The value of the variable is taken once, when the test object is built, before any test can change it. The roll is a local of the test function, so it is destroyed before cleanup runs, and the inner scope that used to guarantee this order is no longer needed. noModules is declared before the roll and so outlives it.

There is a small inaccuracy in the present restoring as well. When the variable was not set to begin with, qgetenv gives a null array and qputenv can then leave the variable defined but empty on Unix. SDL probably treats that like an unset variable, but a test should hand back the environment it was given. Remembering whether the variable was set, and calling qunsetenv when it was not, settles that without relying on SDL.

In the modal test the work happens in a single-shot timer inside the loop that showCredits runs. A QVERIFY there would only leave the lambda, and if it failed before the closing action the loop would never end. So the lambda records what it sees in plain flags, always goes on to close the roll, and the checks follow after showCredits has returned. The flags say whether the roll was modal and visible, whether music was playing, and whether it was silent after closing. The scroll timer may already have moved the strip a little, which does no harm, since scrollTo starts from wherever it is.

Recording that music plays in the modal roll matters beyond that test. It runs after the silent rows, so it also shows that the sound driver and the module directory really came back. Without that check, a silent modal roll would satisfy the stop check trivially. For the silent rows the helper isPlaying treats a missing player and a stopped one alike, because player() is null when the module is missing, while the separate comparison of player() with musicModule still tells the two conditions apart.

I keep the checks that exist: the step of 20 twips on a silent roll, the empty list of prompter calls, and the absence of a CreditsRoll child under the owner after closing. I do not assert whether scrollTimer stops on close, since nothing in the interface promises it. I also leave other mouse buttons alone: the click rows use the left button, as they do now. What the tests should pin down is that each of the four ways hides the roll and leaves it silent, with sound, without sound and when modal.

@@ -5,7 +5,8 @@
  * timer so that scrollStep can be driven by hand. init and cleanup give every test a fresh
  * temporary program directory. The recording prompter, shell and launcher only note their calls,
  * so a test can check that no message was shown. The music module comes from the directory set in
- * initTestCase, which runsSilentlyWithoutMusic swaps out and then puts back.
+ * initTestCase. runsSilentlyWithoutMusic swaps it or the sound driver out, and cleanup puts both
+ * back, also after a failed check.
  */
 #include "Fakes.h"
 
@@ -50,12 +51,71 @@
         return roll;
     }
 
+    // The sound driver setting as the run found it, for cleanup to restore.
+    const bool audioDriverSet = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
+    const QByteArray audioDriver = qgetenv("SDL_AUDIODRIVER");
+
+    // The ways to close the roll. Escape closes any QDialog, so it takes the letter to show that
+    // the roll handles keys itself.
+    enum class CloseWay { Letter, Escape, TextClick, BackgroundClick };
+    struct NamedWay {
+        const char *name;
+        CloseWay way;
+    };
+    static constexpr NamedWay closeWays[] = {{"letter", CloseWay::Letter},
+                                             {"escape", CloseWay::Escape},
+                                             {"text click", CloseWay::TextClick},
+                                             {"background click", CloseWay::BackgroundClick}};
+
+    // Scrolls until the strip's top is at most top pixels below the screen's top edge. False when
+    // the strip stands still or starts again from below before it gets there.
+    static bool scrollTo(CreditsRoll &roll, int top)
+    {
+        while (roll.castFrame->y() > top) {
+            const int before = roll.castTopTwips();
+            roll.scrollStep();
+            if (roll.castTopTwips() >= before)
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks land 5 pixels from the left edge, on the text at a point that is not above the
+    // screen. The background is free there while the strip's top is lower than 5 pixels.
+    static void closeBy(CreditsRoll &roll, CloseWay way)
+    {
+        const QPoint onText(5, 5 + qMax(0, -roll.castFrame->y()));
+        switch (way) {
+        case CloseWay::Letter: QTest::keyClick(&roll, Qt::Key_Z); break;
+        case CloseWay::Escape: QTest::keyClick(&roll, Qt::Key_Escape); break;
+        case CloseWay::TextClick:
+            QTest::mouseClick(roll.castHeading, Qt::LeftButton, {}, onText);
+            break;
+        case CloseWay::BackgroundClick:
+            QTest::mouseClick(&roll, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        }
+    }
+
+    // A roll without a player is as silent as one whose player has stopped.
+    static bool isPlaying(const CreditsRoll &roll)
+    {
+        return roll.player() && roll.player()->isPlaying();
+    }
+
 private slots:
     // The music comes from the module the build put beside the program.
     void initTestCase() { setModuleDirForTests(QStringLiteral(QV_BUILD_DIR)); }
     void init() { dir = std::make_unique<test::TempProgramDir>(); }
     void cleanup()
     {
+        // Done here because a failed check leaves its test at once, and the next test needs the
+        // sound device and the music module again.
+        if (audioDriverSet)
+            qputenv("SDL_AUDIODRIVER", audioDriver);
+        else
+            qunsetenv("SDL_AUDIODRIVER");
+        setModuleDirForTests(QStringLiteral(QV_BUILD_DIR));
         dir.reset();
     }
 
@@ -184,23 +244,25 @@
 
     void clicksClose_data()
     {
-        QTest::addColumn<QString>("where");
-        // The row value is an object name: "lblCast" selects the heading label, and anything else
-        // selects the roll itself.
-        QTest::newRow("text") << u"lblCast"_s;
-        QTest::newRow("background") << u"frmTitles"_s;
+        QTest::addColumn<CloseWay>("way");
+        // How far the strip has come at the click: its top in pixels from the screen's top edge.
+        QTest::addColumn<int>("stripTop");
+        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        QTest::newRow("text") << CloseWay::TextClick << 10;
+        QTest::newRow("text running off the top") << CloseWay::TextClick << -100;
+        QTest::newRow("background") << CloseWay::BackgroundClick << 10;
+        QTest::newRow("background before the text") << CloseWay::BackgroundClick << screenHeight;
     }
     void clicksClose()
     {
-        QFETCH(QString, where);
-        auto roll = openRoll();
-        // Bring the text into view so that the click lands on it.
-        while (roll->castFrame->y() > 10)
-            roll->scrollStep();
-        QWidget *target = where == u"lblCast"_s ? static_cast<QWidget *>(roll->castHeading)
-                                                : static_cast<QWidget *>(roll.get());
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+        QFETCH(CloseWay, way);
+        QFETCH(int, stripTop);
+        auto roll = openRoll();
+        QVERIFY(scrollTo(*roll, stripTop));
+        QVERIFY(isPlaying(*roll));
+        closeBy(*roll, way);
         QVERIFY(!roll->isVisible());
+        QVERIFY(!isPlaying(*roll));
     }
 
     void musicPlaysWhileOpenAndStopsOnClose()
@@ -227,53 +289,69 @@
     {
         QTest::addColumn<bool>("soundDevice");
         QTest::addColumn<bool>("musicModule");
-        QTest::newRow("no sound device") << false << true;
-        QTest::newRow("no music module") << true << false;
+        QTest::addColumn<CloseWay>("way");
+        for (const NamedWay &closing : closeWays) {
+            QTest::addRow("no sound device, %s", closing.name) << false << true << closing.way;
+            QTest::addRow("no music module, %s", closing.name) << true << false << closing.way;
+        }
     }
     void runsSilentlyWithoutMusic()
     {
         QFETCH(bool, soundDevice);
         QFETCH(bool, musicModule);
-        // The old value is saved so that the driver can be restored after both rows.
-        const QByteArray old = qgetenv("SDL_AUDIODRIVER");
+        QFETCH(CloseWay, way);
+        // cleanup puts the driver and the module directory back.
         if (!soundDevice)
             qputenv("SDL_AUDIODRIVER", "no-such-driver");
         QTemporaryDir noModules;
         if (!musicModule)
             setModuleDirForTests(noModules.path());
-        {
-            // The inner scope destroys the roll before the environment and module directory are
-            // restored.
-            auto roll = openRoll();
-            QCOMPARE(roll->player() != nullptr, musicModule);
-            QVERIFY(!roll->player() || !roll->player()->isPlaying());
-            const int top = roll->castTopTwips();
-            roll->scrollStep();
-            QCOMPARE(roll->castTopTwips(), top - 20);
-            QTest::keyClick(roll.get(), Qt::Key_Escape);
-            QVERIFY(!roll->isVisible());
-        }
-        qputenv("SDL_AUDIODRIVER", old);
-        setModuleDirForTests(QStringLiteral(QV_BUILD_DIR));
+        auto roll = openRoll();
+        QCOMPARE(roll->player() != nullptr, musicModule);
+        QVERIFY(!isPlaying(*roll));
+        const int top = roll->castTopTwips();
+        roll->scrollStep();
+        QCOMPARE(roll->castTopTwips(), top - 20);
+        QVERIFY(scrollTo(*roll, 10));
+        closeBy(*roll, way);
+        QVERIFY(!roll->isVisible());
+        QVERIFY(!isPlaying(*roll));
         // Neither missing device nor missing module may show a message.
         QVERIFY(prompter.calls.isEmpty());
     }
 
+    void modalOverTheOwner_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        for (const NamedWay &closing : closeWays)
+            QTest::newRow(closing.name) << closing.way;
+    }
     void modalOverTheOwner()
     {
+        QFETCH(CloseWay, way);
         QWidget owner;
         owner.show();
         bool modal = false;
+        bool playedWhileOpen = false;
+        bool inView = false;
+        bool silentAfterwards = false;
         // showCredits blocks in its modal loop, so this single-shot timer runs inside that loop.
-        // It records whether the roll is modal and visible, then closes it with a key.
+        // It only records what it sees and always closes the roll: a check that failed in here
+        // would leave the loop running.
         QTimer::singleShot(0, &owner, [&] {
             if (auto *roll = owner.findChild<CreditsRoll *>()) {
                 modal = roll->isModal() && roll->isVisible();
-                QTest::keyClick(roll, Qt::Key_Z);
+                playedWhileOpen = isPlaying(*roll);
+                inView = scrollTo(*roll, 10);
+                closeBy(*roll, way);
+                silentAfterwards = !isPlaying(*roll);
             }
         });
         showCredits(services, &owner);
         QVERIFY(modal);
+        QVERIFY(playedWhileOpen);
+        QVERIFY(inView);
+        QVERIFY(silentAfterwards);
         // After closing, the roll is no longer a child of the owner.
         QVERIFY(!owner.findChild<CreditsRoll *>());
     }
